Drawing text repeats work that the strings and fonts do not call for. A kerning lookup sets the face's pixel size again even when the face already has that size. Decoding a label grows its result piece by piece and sends plain ASCII through the multi-byte logic. A new glyph's bitmap is copied into a temporary buffer before upload, even when GL could read it where it lies. Please make these paths cheaper, because they run for the text on screen. Metrics, kerning values, glyph images and decoded code points, including the replacement of broken bytes, must stay exactly as they are.

The cost of drawing text here is spread over three small paths. The renderer gets the atlas for the wanted size, decodes a label's string, and then asks for a glyph per character and a kerning value per adjacent pair. It probably does this for every label it draws, so work that looks harmless in one call is multiplied by the number of characters on screen. I want to remove the repeated work without altering any value that comes out.

The clearest waste is in `kerning`. Once `FT_HAS_KERNING` has passed, it calls `FT_Set_Pixel_Sizes` before every lookup. A string is drawn at one size, so from the second pair on, the face is told to take the size it already has. FreeType does not promise that such a call is free. It probably recomputes the scaled metrics each time, and it may also discard hinting state that the next glyph load then has to rebuild.

The size call cannot simply be dropped, because the atlases of one weight share a face and each of them may need a different size. What can be dropped is the call that changes nothing. The face records its current size in `f->size->metrics.y_ppem`, so a small helper, `setSize`, can compare that with the wanted size and return early when the two agree. When they differ, it makes the same FreeType call as today.

I considered keeping the last size in a variable next to the faces, but that would be a second copy of state that FreeType already holds. It would also be easy to get wrong, because `faceOf` returns the regular face for a bold request when there is no bold one. A record kept per weight could then claim that bold is still at 18 after regular has moved the same face to 24. Asking the face avoids that mistake.

The comparison is sound for the scalable fonts this code opens. The width argument is 0, which tells FreeType to use the height for both directions, and the resulting `y_ppem` is the requested pixel size. A face that has just been opened has no size yet and reports 0, so the first request for a real size still goes through. The check therefore needs no special case for the first use.

Take a five-character label at 18 pixels, with a font that has kerning. Its four pairs cause four calls to `FT_Set_Pixel_Sizes` under the present lines. With the helper, the first pair makes the call only if the face was last used at another size, and the remaining three do a single integer comparison. If the next label uses the same face at 24 pixels, 18 does not equal 24 and the size is set, as it must be.

The helper should serve all three callers, not just `kerning`. In `atlas`, the ascender, descender and line height are read from `f->size->metrics` straight after the size is set, and those fields already hold the right values when the size matches. In `glyph`, characters that are in the map return before the size matters, so the saving there falls on runs of new characters. Using one helper also keeps the rule in one place.

The second path is `decodeUtf8`. It starts with an empty `std::u32string` and appends one code point at a time, so a label of ordinary length probably causes several reallocations. Each ASCII byte also passes through the chain that computes `n`, the bounds test with its `(n == 0)` correction, and the loop header, even though such a byte is already its own code point.

The length of the result has a simple upper bound. Each code point written consumes at least one input byte, and a broken byte yields one U+FFFD and consumes exactly one. So I can size the result to `s.size()` at the start, write through an index `o`, and shrink it at the end. I prefer that to `reserve` with appends, because it also removes the capacity check from each character. The price is some unused capacity for text with many multi-byte characters, which is acceptable for a string that probably lives only as long as one draw.

Giving ASCII its own branch simplifies the rest. Below that branch, `n` no longer has to represent a one-byte sequence, so 0 can mark a byte that cannot start a sequence, and the bounds test becomes plainly `i + std::size_t(n) >= size`. For the five bytes 43 61 66 C3 A9, the first three are written directly. Then C3 gives `n` equal to 1 and a lead value of 3, and A9 completes it to 3 * 64 + 0x29, which is U+00E9. Both versions return four code points, but the new one fills four of the five slots it was given and trims the last.

Broken input has to behave exactly as before. For C3 41, the byte 41 is not a continuation byte, so the result is U+FFFD followed by 'A', in both versions. A C3 at the very end of the string fails the bounds test and becomes one U+FFFD. A stray 80 gets -1 for `n` today and would get 0 in the new lines, and either value marks it as bad. I am not tightening the decoder, so overlong forms and surrogates pass through as they do now.

The third path is the upload of a new glyph. Each one with pixels allocates a vector and copies its rows only to strip the padding implied by the pitch. GL can skip that padding itself through `GL_UNPACK_ROW_LENGTH`, which both OpenGL 3.3 and OpenGL ES 3.0 provide. The data is one byte per pixel, so the pitch is the row length. For a glyph 10 wide and 3 high with a pitch of 12, the present code copies from offsets 0, 12 and 24 into 30 bytes, and GL would read the same three offsets directly.

Two details matter for this upload. The row length is context state, and the atlas texture's own `glTexImage2D` passes tightly packed data and relies on the default, so the value has to return to 0 right after the upload. A negative pitch, which FreeType allows for rows stored the other way up, cannot be expressed as a row length. The existing copy handles it correctly, so I keep that copy for any pitch smaller than the width. The alignment stays at 1 for both branches.

A test can pin down the decoder without a GL context: an empty string, pure ASCII, sequences of two, three and four bytes, a truncated sequence at the end, a stray continuation byte, and C3 41. For the fonts, a check that alternates kerning lookups between two sizes on one face, and compares each value with the one obtained from a fresh object, would catch a size that wrongly stays in place. The comment at the top also has to change, since it says that the size is set again before each load or kerning lookup.

@@ -2,9 +2,9 @@
  * Loads the regular and bold faces, packs their glyphs into one texture per weight and size, and
  * decodes the strings to be drawn. A caller gets an atlas first and then asks it for glyphs: the
  * first request rasterises and uploads, later ones are answered from the atlas's map. All atlases
- * of a weight share one FreeType face, whose size is mutable state, so the size is set again
- * before each load or kerning lookup. Creating atlases, adding glyphs and destroying the object
- * call GL and need its context current.
+ * of a weight share one FreeType face, whose size is mutable state, so the size is checked before
+ * each load or kerning lookup and set when the face was last used at another one. Creating
+ * atlases, adding glyphs and destroying the object call GL and need its context current.
  */
 #include "platform/gl/text.h"
 
@@ -62,6 +62,15 @@
 
 static FT_Face faceOf(void* const faces[2], bool bold) { return FT_Face(bold && faces[1] ? faces[1] : faces[0]); }
 
+// Setting the size makes FreeType rescale the face, so it is skipped when the face has that size
+// already, as it does for all but the first lookup of a string. The face itself is asked, because
+// bold and regular may be the same face and a size remembered per weight could be stale. A face
+// that was just opened reports 0, so its first size is always set.
+static void setSize(FT_Face f, int pixelSize) {
+  if (f->size->metrics.y_ppem == FT_UInt(pixelSize)) return;
+  FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+}
+
 Fonts::Atlas* Fonts::atlas(bool bold, int pixelSize) {
   if (!ok()) return nullptr;
   pixelSize = std::max(1, std::min(pixelSize, 256));
@@ -72,7 +81,7 @@
   Atlas& a = *slot;
   a.pixelSize = pixelSize;
   FT_Face f = faceOf(faces_, bold);
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+  setSize(f, pixelSize);
   // FreeType metrics are in 1/64 pixel: 1184 becomes 18.5.
   a.ascender = float(f->size->metrics.ascender) / 64.f;
   a.descender = float(f->size->metrics.descender) / 64.f;
@@ -94,7 +103,7 @@
   // the clear() below.
   if (auto it = a.glyphs.find(c); it != a.glyphs.end()) return &it->second;
   FT_Face f = faceOf(faces_, bold);
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(a.pixelSize));
+  setSize(f, a.pixelSize);
   if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) {
     // A failing '?' returns null, which ends the recursion.
     if (c == U'?') return nullptr;
@@ -122,14 +131,22 @@
       a.penX = a.penY = 1;
       a.rowHeight = 0;
     }
-    // Bitmap rows may be padded to the pitch; copying them one by one leaves tightly packed rows,
-    // which the alignment of 1 below matches.
-    std::vector<std::uint8_t> rows(std::size_t(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y)
-      std::copy_n(bm.buffer + std::ptrdiff_t(y) * bm.pitch, g.width, rows.begin() + std::ptrdiff_t(y) * g.width);
     glBindTexture(GL_TEXTURE_2D, a.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, a.penX, a.penY, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+    if (bm.pitch >= g.width) {
+      // Bitmap rows may be padded to the pitch. A pixel is one byte, so the pitch is also the row
+      // length in pixels, and GL can skip the padding while it reads FreeType's own buffer.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, bm.pitch);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, a.penX, a.penY, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE, bm.buffer);
+      // The row length is context state, and tightly packed uploads rely on the default of 0.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+      // GL has no setting for a negative pitch; copying the rows one by one packs them tightly.
+      std::vector<std::uint8_t> rows(std::size_t(g.width) * g.height);
+      for (int y = 0; y < g.height; ++y)
+        std::copy_n(bm.buffer + std::ptrdiff_t(y) * bm.pitch, g.width, rows.begin() + std::ptrdiff_t(y) * g.width);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, a.penX, a.penY, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+    }
     g.u0 = float(a.penX) / AtlasSize;
     g.v0 = float(a.penY) / AtlasSize;
     g.u1 = float(a.penX + g.width) / AtlasSize;
@@ -143,36 +160,48 @@
 float Fonts::kerning(bool bold, int pixelSize, char32_t l, char32_t r) {
   FT_Face f = faceOf(faces_, bold);
   if (!FT_HAS_KERNING(f)) return 0;
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+  setSize(f, pixelSize);
   FT_Vector k{};
   FT_Get_Kerning(f, FT_Get_Char_Index(f, l), FT_Get_Char_Index(f, r), FT_KERNING_DEFAULT, &k);
   return float(k.x) / 64.f;
 }
 
 std::u32string decodeUtf8(const std::string& s) {
-  std::u32string out;
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < s.size()) {
-    const unsigned char c = byte(i);
-    // Here n is the number of continuation bytes, or -1 for a byte that cannot start a sequence.
+  const std::size_t size = s.size();
+  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+  // Each code point written consumes at least one byte, so `size` slots always suffice and the
+  // string never has to grow; the slots left over are cut off at the end.
+  std::u32string out(size, U'\0');
+  std::size_t i = 0;  // next byte to read
+  std::size_t o = 0;  // next slot to write
+  while (i < size) {
+    const unsigned char c = in[i];
+    // Most text is ASCII, where the byte is the code point.
+    if (c < 0x80) {
+      out[o++] = c;
+      ++i;
+      continue;
+    }
+    // Here n is the number of continuation bytes, or 0 for a byte that cannot start a sequence.
     // For C3 A9, n is 1, the lead gives 3, and 3 * 64 + 0x29 is U+00E9.
-    const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    char32_t cp = n <= 0 ? c : c & (0x3F >> n);
-    bool bad = n < 0 || i + std::size_t(n) >= s.size() + (n == 0);
+    const int n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+    char32_t cp = c & (0x3F >> n);
+    bool bad = n == 0 || i + std::size_t(n) >= size;
     for (int k = 1; !bad && k <= n; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) bad = true;
-      else cp = (cp << 6) | (byte(i + k) & 0x3F);
+      const unsigned char next = in[i + std::size_t(k)];
+      if ((next & 0xC0) != 0x80) bad = true;
+      else cp = (cp << 6) | (next & 0x3F);
     }
     if (bad) {
-      out += U'\uFFFD';
+      out[o++] = U'\uFFFD';
       // Skipping a single byte lets decoding resume at once: C3 41 gives U+FFFD and then 'A'.
       ++i;
     } else {
-      out += cp;
+      out[o++] = cp;
       i += std::size_t(n) + 1;
     }
   }
+  out.resize(o);
   return out;
 }
 
